The settings window has three boxes that hold a path: the Application Data path, the disc database file and the game ISO directory. A path is often longer than its box, and then only part of it is in view. To read the rest, the user has to click into the box and move through the text, or widen the window. When a path does not fit, resting the mouse on its box should show the whole path in a tooltip, exactly as written. Boxes whose path fits should show no extra tooltip, and a tooltip set on a box itself should keep priority.

The three path boxes, txtApplicationData, txtDiscDatabase and txtDefaultISO, are created through the edit() helper, which receives a parent, an object name, an accessible name and a read-only flag. Nothing at those three places deals with a path that is wider than its box. A QLineEdit shows one line and scrolls it horizontally, so a long path loses its beginning or its end from view.

The two read-only boxes make this most awkward. The user cannot type in them, so their main purpose is to show which folder is in use, and a folder that is only partly in view fails at that. Two folders that differ only in the hidden part look the same. txtDiscDatabase is editable, but a file path there can be just as long, so it needs the same treatment.

The simplest solution would be to call setToolTip() with the path whenever the text changes. That means connecting textChanged, and the comment at the top says that no signal is connected here. It would also show a tooltip for a short path that is already in full view, unless the width were compared too. A comparison made when the text changes goes stale as soon as the window is resized.

I therefore prefer to decide at the moment the tooltip is due. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the box can measure the text against the current width at that point. There is no stored state to refresh after a resize, a font change or a new path. The filter needs no signals or slots of its own, so the small class can stay in the unnamed namespace without Q_OBJECT, and the statement about signals remains true.

For the measurement I ask the style for SE_LineEditContents, because the frame width differs between styles. QLineEdit also keeps two pixels free on each side inside that rectangle, so I subtract four pixels in total. The text width comes from horizontalAdvance() with the font of the box. Using the full widget width instead would ignore the frame and miss paths that are cut off by only a few pixels.

Suppose the style gives a contents rectangle that is 200 pixels wide, which leaves 196 for the text. A path that measures 430 pixels is cut off. Today, resting the mouse on its box brings up no tooltip from the box, because none is set where it is created. With the filter, 430 is greater than 196, so the whole path appears at the mouse position. If the window is widened until the rectangle is 450 pixels, the limit becomes 446, and the same path no longer triggers the tooltip.

The comparison is strict, so in the 200-pixel case a text of exactly 196 pixels counts as fitting and one of 197 counts as cut off. An empty box has a text width of 0 and gets no tooltip at any usable size. The measurement can differ by a pixel from what the line edit paints, because the cursor and glyph overhang also play a part. That is harmless here: at worst, a path right at the limit shows or misses a tooltip that hardly matters.

The text needs care as well. QToolTip guesses whether a string is rich text, and a folder name on some systems may contain angle brackets. A directory such as /games/<b>old</b> could then be shown without its tags. I escape the path with toHtmlEscaped() and put it into a paragraph of my own, so the result is always treated as rich text and the characters come out as they are. The paragraph uses white-space:pre, because ordinary rich text would collapse two consecutive spaces in a folder name into one, and the tooltip would then show a path that does not exist.

Other code has access to these boxes, since they are public members of the window and SettingsWindowHost attaches the handlers that give the controls their behaviour. Such code may set a tooltip on a box now or later. The filter therefore steps aside when toolTip() is not empty and lets the normal handling run. It does the same when the text fits and for every other event type, so typing, selecting and focus reach the box as before.

To attach the filter I add a helper beside edit(), with the same parameters, that calls edit() and then creates the filter. The three path boxes switch to it and keep their object names, accessible names and read-only flags. I do not put the filter into edit() itself, because that helper also serves boxes that hold something other than a path, and the behaviour should be a visible choice where a box is created. The filter is a child of its box, so it is destroyed together with the box and needs no member in the header.

The header stays untouched, and the only new includes are the Qt headers for the help event, the style, the style option and the tooltip. The comment at the top describes what the small helpers do, so it should mention the tooltip too. Text, tab order and layout are not affected, because the helper returns the same QLineEdit that edit() creates.

A test can give one of the boxes a long path, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the path. It should then repeat this with a short path and expect no tooltip from the box. Two further cases are worth pinning down: a path with an ampersand, angle brackets and double spaces, which has to appear escaped in the tooltip's source, and a box with its own tooltip, which has to keep it even when its path is cut off.

@@ -2,7 +2,8 @@
  * Builds the controls of the settings window and lays them out, leaving what they do to other
  * classes. The constructor goes page by page, first creating the controls of a frame and then its
  * layout, and ends with the common buttons, the tab order and the size. Small helpers give the
- * controls their object names and the names a screen reader speaks. No signal is connected here:
+ * controls their object names and the names a screen reader speaks, and the path boxes a tooltip
+ * with the whole path when it does not fit. No signal is connected here:
  * SettingsWindowHost and ToolConfigHandler attach to the controls directly, and closeEvent()
  * passes a close on as a request.
  */
@@ -16,11 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +76,58 @@
     return e;
 }
 
+// Shows the whole text of a line edit as a tooltip while the box is too narrow for it. The width is
+// compared when the tooltip is due, so a resized window, another font or a new text needs no
+// update. The class has no signals or slots and therefore does without Q_OBJECT.
+class CutOffTextTip final : public QObject {
+public:
+    // The box is the parent, so the filter is destroyed together with it.
+    explicit CutOffTextTip(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that was set on the box itself has priority and is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is rich text. Escaping the text and wrapping it in a
+        // paragraph settles that, and "pre" keeps consecutive spaces as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+    static constexpr int TextInset = 2;
+
+    // The style knows how much of the box its frame takes up.
+    bool isCutOff() const {
+        const QStyle* style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.rect = m_box->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box);
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        const int textWidth = m_box->fontMetrics().horizontalAdvance(m_box->text());
+        return textWidth > inner.width() - 2 * TextInset;
+    }
+
+    QLineEdit* m_box;
+};
+
+// An edit() for a path, which is often longer than its box: resting the mouse on the box then shows
+// all of it.
+QLineEdit* pathEdit(QWidget* parent, const char* name, const QString& accessibleName,
+                    bool readOnly) {
+    auto* e = edit(parent, name, accessibleName, readOnly);
+    new CutOffTextTip(e); // owned by the box
+    return e;
+}
+
 // The group box gets no visible title, so the accessible name is the only one it carries.
 QGroupBox* frame(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* f = named(new QGroupBox(parent), name, accessibleName);
@@ -100,13 +157,13 @@
     // The controls are children of their frame, so hiding the frame hides them all and takes them
     // out of the Tab sequence.
     txtApplicationData =
-        edit(fmHDL_Dump, "txtApplicationData", QStringLiteral("Application Data Path"), true);
+        pathEdit(fmHDL_Dump, "txtApplicationData", QStringLiteral("Application Data Path"), true);
     lblApplicationData = label(fmHDL_Dump, "lblApplicationData",
                                QStringLiteral("&Application Data Path:"), txtApplicationData);
     cmdApplicationData = button(fmHDL_Dump, "cmdApplicationData", QStringLiteral("..."),
                                 QStringLiteral("Browse for the Application Data folder"));
     txtDiscDatabase =
-        edit(fmHDL_Dump, "txtDiscDatabase", QStringLiteral("Disc Database File"), false);
+        pathEdit(fmHDL_Dump, "txtDiscDatabase", QStringLiteral("Disc Database File"), false);
     lblDiscDatabase = label(fmHDL_Dump, "lblDiscDatabase", QStringLiteral("&Disc Database File:"),
                             txtDiscDatabase);
     cmdDiskDatabase = button(fmHDL_Dump, "cmdDiskDatabase", QStringLiteral("..."),
@@ -197,7 +254,7 @@
     cmdSounds = button(fmGUI, "cmdSounds", QStringLiteral("Sounds"));
     cmdTest = button(fmGUI, "cmdTest", QStringLiteral("Test"),
                      QStringLiteral("Test the remote status HTTP server"));
-    txtDefaultISO = edit(fmGUI, "txtDefaultISO", QStringLiteral("Game ISO directory"), true);
+    txtDefaultISO = pathEdit(fmGUI, "txtDefaultISO", QStringLiteral("Game ISO directory"), true);
     lblDefaultISO =
         label(fmGUI, "lblDefaultISO", QStringLiteral("Game &ISO directory:"), txtDefaultISO);
     cmdDefaultISO = button(fmGUI, "cmdDefaultISO", QStringLiteral("..."),
